The call field takes a QSY only as a full frequency in kHz or as a band name. Moving a few kHz, or copying a spot given in MHz, means working out and typing the whole number, which is slow and error-prone during a contest. Let the operator type a signed step in kHz, such as +5 or -2.5, which counts from the logging radio's remembered frequency on the current band-mode, and a frequency in MHz with a decimal point, such as 14.025. Texts that name no usable frequency must not become a QSY, and kHz entries and band names must keep working as they do.

The last part of ParseTextCommand decides whether a text is a QSY. It runs NumericValue over the whole text, casts the result to Single and treats it as kHz if it lies strictly between 1800 and 148000. Otherwise it compares the text with six band names and, on a match, takes the frequency remembered for that band. In both cases FreqToBandIndex has the last word, and the code becomes QSYCommand only if it returns a band-mode above 0.

Two natural ways of naming a frequency therefore fail. "14.025" becomes the number 14.025, which is far below 1800 and matches no band name, so the code stays as it was. "+5" is at best the number 5, with the same result. The commit asks IsTextCommand about the code and runs the command only when the answer is yes, so such a text goes on to be handled as a call, which is certainly not what the operator meant.

Both forms can be recognised without ambiguity. No callsign starts with a plus or minus sign, and none consists of digits around a decimal point. I prefer signs to words such as "UP" and "DN", because those letters also begin real prefixes and would need rules to keep partial calls apart. One thing to check is that the entry box does not already use the plus or minus key for something else before the character reaches the field.

The caller's contract helps here. ParseTextCommand already hands back a frequency in kHz together with QSYCommand, so a step or an MHz value can be converted during the parse and returned in the same form. No new command code is needed, and whatever carries out a QSY today receives the same kind of value as before. A separate "step" code would need a change to the enum and a second meaning for Freq, which is too much for what is only another spelling of a frequency.

For the starting point of a step I use LoggingRadioMemory with st.radio.CurBand. That is the logging radio's own memory for the band-mode in use, and the helper already picks between Radio1BandFreq and Radio2BandFreq. Asking the radio itself would be slower and would need a reply to wait for. The memory is probably kept up to date by the radio code as the dial moves, but how soon it follows a tuning command has to be checked for two steps entered in quick succession.

When that memory is 0, there is nothing to count from. A step is then no frequency at all, rather than a few kHz above zero. The text falls through to the plain kHz reading, where a number of 1800 or less is refused, and then to the band names, where a signed text matches nothing. The code stays unchanged, as it does now.

The size of a step needs a limit. If NumericValue accepts a leading plus, "+7025" already means 7025 kHz today, and reading it as a step would silently send the radio elsewhere. Numbers up to 1800 are never frequencies under the existing range test, so I take a step only up to that same value. Anything larger after the sign is left to the kHz reading, which treats it exactly as it does now. "-7025" stays meaningless, because the negative value fails the range test.

The MHz form is just as cleanly separated. It requires a decimal point, and the value times 1000 must pass the same exclusive range, so only numbers above 1.8 and below 148 qualify. A kHz entry with a fraction, such as "1850.5", would become 1850500 and fails that test, so it is still read as 1850.5 kHz. "1.8" gives exactly 1800 and is refused, just as "1800" is.

NumericValue is too generous for the new forms. It ignores blanks, takes exponents and stops quietly at trailing letters, so "+5E1" would be a step of 50. I therefore check first that the text consists of digits with at most one point and at least one digit, and only then convert it. The existing kHz reading keeps NumericValue without that check, because tightening it would refuse entries that work now.

A worked example for the step: LogRadio is 1, CurBand is 3 and Radio1BandFreq[3] holds 14025. Today "+5" leaves Code at NoTextCommand, since 5 is neither in range nor a band name. With the new reading the step is 5, the result is 14030, and if FreqToBandIndex places it in a band, Code is QSYCommand and Freq is 14030. "-2.5" gives 14022.5 in the same way, which a Single holds exactly.

For "14.025" the present lines leave Freq at about 14.025 and the code untouched. The new lines multiply in double precision and cast afterwards, so Freq becomes 14025 with no visible rounding residue. A step or an MHz value that lies in the wide range but in no band still yields no QSY, because FreqToBandIndex keeps its veto. A step may cross into another band or mode segment, which I accept because typing the resulting frequency in full does the same.

With four ways to name a frequency, the nested if and loop would become hard to follow. I give each new form its own small function, move the band names into another, and let one function try them in order: step, MHz, kHz, band name. It returns an empty optional when the text names no frequency, so the parse keeps a single call to FreqToBandIndex and a single place where the code is set.

The band-name rules have to survive that move exactly. The list order still gives band-modes 1 to 6, and a last band-mode of 9 to 14 still adds 8. The remembered frequency still goes to FreqToBandIndex without the range test, so an empty memory is judged there as it is now. When a text names no frequency, Freq still receives the plain numeric value, so its content for other texts does not depend on the new code.

Tests should pin down "+5" and "-2.5" from a known memory on each radio, a step with an empty memory, and "+1800" against "+1801" at the limit. "14.025" should give 14025, "1850.5" should stay 1850.5, and "1.8" and "+5E1" should give no command. A step or MHz value for which FreqToBandIndex returns 0 belongs there too. The existing check on "40" should pass unchanged, and I would put a phone case beside it, in which a last band-mode of 9 to 14 selects the memory 8 places higher.

@@ -5,12 +5,15 @@
  * only clears the entry. Repeating the last QSO relies on the check having passed, because the run
  * indexes the log without testing its length again. Store and recall share the single quick memory
  * in the program state, and each new store on an active radio replaces its radio, frequency and
- * band.
+ * band. A QSY may be typed as a frequency in kHz or MHz, as a step from the present frequency or as
+ * a band name, and the parse turns each of them into kHz.
  */
 #include "entry/TextCommands.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/AppContext.h"
 #include "base/NumericValue.h"
@@ -23,6 +26,29 @@
 
 namespace {
 
+// The limits in kHz between which a number is taken for a frequency; both are exclusive.
+constexpr Single kQSYAboveKHz = 1800;
+constexpr Single kQSYBelowKHz = 148000;
+
+bool IsQSYFrequency(Single kHz) { return kHz > kQSYAboveKHz && kHz < kQSYBelowKHz; }
+
+// The value of a text made of digits with at most one decimal point; none for any other text.
+// NumericValue alone would also take blanks, exponents and trailing letters.
+std::optional<double> PlainNumber(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (!digit) return std::nullopt;
+    return NumericValue(text);
+}
+
 // The range test comes first because LogRadio then indexes RadioActive; any value but 1 or 2
 // counts as not active.
 bool IsLoggingRadioActive(const ProgramState& st) {
@@ -36,6 +62,23 @@
     // LogRadio other than 2 reads radio 1's memory.
     if (bandMode < 1 || bandMode > BandModeCount) return 0;
     return st.radio.LogRadio == 2 ? st.radio.Radio2BandFreq[bandMode] : st.radio.Radio1BandFreq[bandMode];
+}
+
+// A band by its metres: the frequency the logging radio remembers there, 0 when it remembers none.
+// Empty when the text is no band name.
+std::optional<Single> BandNameFrequency(const ProgramState& st, const std::string& t) {
+    static const char* const kBands[] = {"10", "15", "20", "40", "80", "160"};
+    for (int i = 0; i < 6; ++i) {
+        if (t != kBands[i]) continue;
+        // The list order gives the band-mode: 10 metres is 1 and 160 metres is 6. If the radio's
+        // last band-mode was 9 to 14, 8 is added to stay in that group, so "20" becomes 3 or 11,
+        // and the frequency remembered there is used.
+        Int16 bandMode = static_cast<Int16>(i + 1);
+        const Int16 last = st.radio.LogRadio == 2 ? st.radio.Radio2Band : st.radio.Radio1Band;
+        if (last >= 9 && last <= 14) bandMode = static_cast<Int16>(bandMode + 8);
+        return LoggingRadioMemory(st, bandMode);
+    }
+    return std::nullopt;
 }
 
 // "INT" and a number: the CQ repeat interval in ms. True when set.
@@ -60,6 +103,43 @@
     return true;
 }
 
+// A sign and a number: a step in kHz from the frequency the logging radio remembers for the current
+// band-mode, so "+5" at 14025 gives 14030 and "-2.5" gives 14022.5.
+std::optional<Single> StepFrequency(const ProgramState& st, const std::string& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+    const std::optional<double> step = PlainNumber(std::string_view(t).substr(1));
+    // A number above the lower limit may be a frequency itself, so it is not taken for a step.
+    if (!step || *step > kQSYAboveKHz) return std::nullopt;
+    const double from = LoggingRadioMemory(st, st.radio.CurBand);
+    // Without a remembered frequency there is nothing to count from.
+    if (from <= 0) return std::nullopt;
+    const Single kHz = static_cast<Single>(t[0] == '+' ? from + *step : from - *step);
+    if (!IsQSYFrequency(kHz)) return std::nullopt;
+    return kHz;
+}
+
+// A frequency in MHz, told from one in kHz by its decimal point and its size: "14.025" gives 14025,
+// while "1850.5" is too large for MHz and is left to be read as kHz.
+std::optional<Single> MegahertzFrequency(const std::string& t) {
+    if (t.find('.') == std::string::npos) return std::nullopt;
+    const std::optional<double> mhz = PlainNumber(t);
+    if (!mhz) return std::nullopt;
+    const Single kHz = static_cast<Single>(*mhz * 1000);
+    if (!IsQSYFrequency(kHz)) return std::nullopt;
+    return kHz;
+}
+
+// The frequency in kHz that a text asks for, in whichever form it is typed; empty when it asks for
+// none. Whether the frequency lies in a band is not tested here.
+std::optional<Single> RequestedFrequency(const ProgramState& st, const std::string& t) {
+    if (const std::optional<Single> kHz = StepFrequency(st, t)) return kHz;
+    if (const std::optional<Single> kHz = MegahertzFrequency(t)) return kHz;
+    // Both limits are exclusive, so 1800 itself goes to the band names and matches none of them.
+    const Single typed = static_cast<Single>(NumericValue(t));
+    if (IsQSYFrequency(typed)) return typed;
+    return BandNameFrequency(st, t);
+}
+
 void ClearPrefixLabel(AppContext& app) {
     app.windows.LogForm.Model().NeedPfxLabel.caption.clear();
 }
@@ -91,7 +171,8 @@
 
 // Matches are tried in turn without stopping at the keywords, so a later match replaces an earlier
 // code. The keywords must be typed exactly as written, while INT and TU are accepted in either
-// case. Freq is left untouched when INT or TU returns early.
+// case. Freq is left untouched when INT or TU returns early. For a QSY it is in kHz, however the
+// frequency was typed.
 void ParseTextCommand(ProgramState& st, const std::string& callField, StationActions& station, Int16& Code,
                       Single& Freq) {
     const std::string t = TrimBlanks(callField);
@@ -129,30 +210,12 @@
         Code = RatioCommand;
         return;
     }
-    // A frequency in kHz, or a band by its metres.
-    Freq = static_cast<Single>(NumericValue(t));
-    Int16 b = 0;
-    // Both limits are exclusive, so 1800 itself goes to the band names below and matches none of
-    // them.
-    if (Freq > 1800 && Freq < 148000) {
-        b = station.FreqToBandIndex(Freq);
-    } else {
-        static const char* const kBands[] = {"10", "15", "20", "40", "80", "160"};
-        for (int i = 0; i < 6; ++i) {
-            if (t != kBands[i]) continue;
-            // The list order gives the band-mode: 10 metres is 1 and 160 metres is 6. If the
-            // radio's last band-mode was 9 to 14, 8 is added to stay in that group, so "20"
-            // becomes 3 or 11, and the frequency remembered there is used.
-            Int16 bandMode = static_cast<Int16>(i + 1);
-            const Int16 last = st.radio.LogRadio == 2 ? st.radio.Radio2Band : st.radio.Radio1Band;
-            if (last >= 9 && last <= 14) bandMode = static_cast<Int16>(bandMode + 8);
-            Freq = LoggingRadioMemory(st, bandMode);
-            b = station.FreqToBandIndex(Freq);
-        }
-    }
+    // A frequency in kHz or MHz, a step from the present one, or a band by its metres.
+    const std::optional<Single> asked = RequestedFrequency(st, t);
+    Freq = asked ? *asked : static_cast<Single>(NumericValue(t));
     // A frequency that maps to no band leaves the code as it was, so a plain number is not taken
     // for a QSY.
-    if (b > 0) Code = QSYCommand;
+    if (asked && station.FreqToBandIndex(Freq) > 0) Code = QSYCommand;
 }
 
 void ClearTextCommand(AppContext& app, EntrySeams& seams) {
